The EntryTest case for SetType on an entry with a group checks refused and accepted types through one table, so some checks depend on the expected result. For refused types, the emptiness check passes whatever the entry holds. Separate the two outcomes so each expectation reads plainly, and have refusals also confirm that the number is kept. Every type tried today must still be covered, in the same order.

The test starts with a mobile entry holding the number "123", clears its modified state and runs five rows through one loop. Two rows expect kErrorUnsupportedType and three expect 0. Because the outcomes are mixed, each row carries result and typeAfter, and two checks are conditional: IsModified() is compared with c.result == 0, and the emptiness check is IsEmpty() || c.result != 0. A reader has to evaluate those expressions for each row to learn what is actually required.

The emptiness check also hides a gap. For PBN_TYPE_HOME_ADDRESS, c.result is kErrorUnsupportedType, so the second operand is true and the check passes whether the entry still holds "123" or has lost it. The other checks on that row look at the type, the format and the modified flag. CNumberEntryPart::Clear empties the number without marking the part modified, so a SetType that cleared the part before refusing could get through all of them. CEntry documents that nothing changes on a refusal, and the text is the piece of that promise this test leaves out.

I want one loop per outcome. The refusals come first and need only a list of types, because everything expected of them is the same: the error code, PBN_TYPE_MOBILE, PBN_FORMAT_NUMBER, an unmodified entry and the text "123". The accepted types keep a table, but typeAfter repeats type in all three of those rows, so type and format are enough. Adding an expected text column to the present table would close the gap too, but it would widen rows that already repeat themselves and leave the conditional checks in place. A separate test for the refusals would be tidy as well, but then nothing would show that an entry which has just refused two types can still be re-typed, so I keep both loops on the same entry.

Order matters here. The refusals have to run while the entry is still mobile, and PBN_TYPE_BIRTHDATE has to come before the two PBN_TYPE_EMAIL rows, since the second e-mail exercises a restart of the same type. The refusal loop does not need to clear the modified state between types: it starts clear, and a refusal that set it would be a failure in any case. The accepted loop still clears it after each type, because otherwise one success would mask a missing mark on the next.

With the new form, PBN_TYPE_HOME_ADDRESS must return kErrorUnsupportedType and leave GetText() at "123", so an emptied number fails the check. PBN_TYPE_BIRTHDATE shrinks from four values to two, the type and PBN_FORMAT_DATETIMEEX, and still has to return 0, report its own type, be empty and be modified. The null check on GetPart() is needed in both loops, since each reads the format through that pointer.

@@ -165,31 +165,36 @@
   static_cast<CNumberEntryPart*>(entry.GetPart())->SetNumber(u"123");
   entry.SetModified(false);
 
+  // Types the group has no prototype for (the home address is group 1's type) are refused, and the
+  // entry keeps its type, its number and its unmodified state.
+  for (const WORD type : {PBN_TYPE_HOME_ADDRESS, PBN_TYPE_DATEEND}) {
+    EXPECT_EQ(entry.SetType(type), kErrorUnsupportedType) << type;
+    EXPECT_EQ(entry.GetType(), PBN_TYPE_MOBILE) << type;
+    ASSERT_NE(entry.GetPart(), nullptr);
+    EXPECT_EQ(entry.GetPart()->GetFormat(), PBN_FORMAT_NUMBER) << type;
+    EXPECT_EQ(entry.GetText(), u"123") << type;
+    EXPECT_FALSE(entry.IsModified()) << type;
+  }
+
   struct Case {
     WORD type;
-    DWORD result;
-    WORD typeAfter;
-    WORD formatAfter;
-  };
-  // The cases run in turn on one entry, so each starts with the type the last one left. The two
-  // refusals keep the mobile type, the birth date and the e-mail each change the format, and the
-  // second e-mail restarts the same type.
+    WORD format;
+  };
+  // The cases run in turn on the same entry, so each starts with the type the last one left: the
+  // birth date and the e-mail each change the format, and the second e-mail restarts the same type.
   const Case cases[] = {
-      {PBN_TYPE_HOME_ADDRESS, kErrorUnsupportedType, PBN_TYPE_MOBILE, PBN_FORMAT_NUMBER},  // group 1's type
-      {PBN_TYPE_DATEEND, kErrorUnsupportedType, PBN_TYPE_MOBILE, PBN_FORMAT_NUMBER},
-      {PBN_TYPE_BIRTHDATE, 0, PBN_TYPE_BIRTHDATE, PBN_FORMAT_DATETIMEEX},
-      {PBN_TYPE_EMAIL, 0, PBN_TYPE_EMAIL, PBN_FORMAT_TEXT},
-      {PBN_TYPE_EMAIL, 0, PBN_TYPE_EMAIL, PBN_FORMAT_TEXT},
+      {PBN_TYPE_BIRTHDATE, PBN_FORMAT_DATETIMEEX},
+      {PBN_TYPE_EMAIL, PBN_FORMAT_TEXT},
+      {PBN_TYPE_EMAIL, PBN_FORMAT_TEXT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entry.SetType(c.type), c.result) << c.type;
-    EXPECT_EQ(entry.GetType(), c.typeAfter) << c.type;
+    EXPECT_EQ(entry.SetType(c.type), 0u) << c.type;
+    EXPECT_EQ(entry.GetType(), c.type);
     ASSERT_NE(entry.GetPart(), nullptr);
-    EXPECT_EQ(entry.GetPart()->GetFormat(), c.formatAfter) << c.type;
-    EXPECT_EQ(entry.IsModified(), c.result == 0) << c.type;
-    EXPECT_TRUE(entry.IsEmpty() || c.result != 0) << c.type;
-    // Cleared so that the next case shows its own effect; the flag has to be set exactly when
-    // SetType gives 0.
+    EXPECT_EQ(entry.GetPart()->GetFormat(), c.format) << c.type;
+    EXPECT_TRUE(entry.IsModified()) << c.type;
+    EXPECT_TRUE(entry.IsEmpty()) << c.type;
+    // Cleared so that the next case shows its own effect.
     entry.SetModified(false);
   }
   EXPECT_EQ(entry.GetGroup(), group);
